The random functions in the fast path tests exercise loops only in their simplest form. A For loop counts up by 1, a Do loop tests `While` at the top, no loop is left early, and no generated expression reads a loop's counter. A fast path that gets a counter's kind or value wrong could therefore pass unnoticed. Let the generator also write loops with a Step, early exits, the other Do tests and bodies that can read the counters. Compare those both ways, also under Resume Next. The functions generated today must stay as they are.

The generator writes two kinds of loop, both in their narrowest form. The For case gives a header with two whole bounds and no Step, and the Do case always tests `While` at the top against a small bound. In both, the body holds one `statement(depth - 1)`, which in the Do case follows the line that raises the counter. A script author would use more of the language than that, and the tests exist to catch fast paths that disagree with the general path.

The largest gap is that the counter is invisible to the body. `leaf()` picks only from `kLeaves`, which holds x, a, b and constants, but no `i2` or `n1`. A loop such as `For i2 = -1 To 3` around `a = a + 1` checks that the number of turns is right, but says nothing about the value or the kind that `i2` has on each turn. `exactOutcome` compares the kind of the result as well as its bits. A counter held as a Double where the general path has an Integer would therefore be caught, if only the counter could reach `MyFunction`.

The other gaps concern control flow. Without a Step, the For loop never counts down and never accumulates a fraction. Without `Exit For` or `Exit Do`, control leaves a loop early only through a failure. Without a test at the bottom, no Do loop runs its body before its first test. Each of these probably takes its own route through the compiled code, so each deserves random operands around it.

I make this a choice at construction, with the present loops as the default. The simpler route is to widen the two cases for every generator, but each extra `pick` shifts the random sequence, so the fixed seeds 20261208 and 7 would then stand for entirely different functions. Keeping the default draws unchanged preserves the existing coverage and puts the new coverage beside it.

That promise depends on drawing nothing extra in the default mode. The checks of `loops_` in the For and Do cases draw no number. In `leaf()`, the test for an empty `counters_` comes before the `pick`, and short-circuit evaluation skips the draw when no counter is listed. Only the varied loops list counters, so a plain generator never draws there.

Scope matters for the counters. `loopBody` adds the loop's counter before it builds the body and removes it afterwards, so a nested body can read the outer counter and its own, while code after the loop goes back to the ordinary leaves. Apart from the loops' own counters, the bodies still assign only to a, b or `MyFunction`, because `kTargets` does not change. Reading a counter therefore cannot stop a loop from ending.

Termination and running time need some care, since a random Step could produce an endless loop or a very long one. I leave zero out of the steps and keep every step at least 1 in size. The bounds lie between -2 and 6, so a loop takes at most 9 turns, which is also the most the plain form allows. That limit matters because a body may double a text with `&` on each turn, and many more turns would cost memory and time without testing anything new.

Two examples show the difference. A For loop today may run from -1 to 3, and its counter takes -1, 0, 1, 2 and 3, which no expression in the body can mention. A varied loop may run from 5 to 0 with a Step of -2.5. Its counter takes 5, 2.5 and 0, and the body may contain `a = i2 * x`, so each of those values can reach the result. Among the steps, 1.1 and -1.1 have no exact binary form, so rounding in the repeated addition is compared as well.

The Do loop changes most when the bound is 0. Today `n2 = 0` is followed by `Do While n2 < 0`, and the body does not run. With the test at the bottom, the body runs once, `n2` becomes 1, and `Loop While n2 < 0` ends the loop. The `Until` forms use `>=` with the same bound, so they stop at the same count. The counter rises as the first statement of the body, ahead of any exit, so each form ends after at most the bound, or after one turn when the test comes last and the bound is 0.

I place the early exit before the body's statement, so that taking it skips work in that turn as well as the later turns. It is written as a block If, the form the generator already uses. The exit always names the loop that directly holds it. The condition is an `expression(2)`, so it can fail or be Null, and under Resume Next a failing condition probably falls into the block and takes the exit. That is a good reason to send these loops through the Resume Next test too.

In that test I alternate between two generators over 600 turns. The plain one keeps seed 7 and still supplies its 300 functions in the same order, and the varied one supplies another 300. The comparison and the line that appends `Err.Number` and `Err.Description` serve both, which avoids a second copy of the script text.

The new comparison test should also prove that it tests what it claims. Equal outcomes would hold just as well if the generator never wrote an `Exit Do`, so the test collects the generated text and expects each loop form to occur in it. With 600 functions and a fixed seed, a missing form would point to a mistake in the generator. I do not assert particular results for these loops, because the purpose here is agreement between the two paths. On a failure, the message gives the text, x and both listings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/outcome.h"
 #include "support/random_function.h"
@@ -11,11 +12,16 @@
 namespace zorvan::testing {
 namespace {
 
+// The loops a generator writes. Plain: For by 1 and Do While, the counter never read in the
+// body. Varied: For with a Step, Do with either test at either end, early exits, and bodies
+// that may read the counters of the loops around them.
+enum class Loops { Plain, Varied };
+
 // Random user functions over x: numbers of each kind, texts, Empty, Null
 // and Booleans, through the operators, math functions, If, Select, For and Do.
 class FunctionGenerator : public RandomFunction {
  public:
-  explicit FunctionGenerator(unsigned seed) : RandomFunction(seed) {}
+  explicit FunctionGenerator(unsigned seed, Loops loops = Loops::Plain) : RandomFunction(seed), loops_(loops) {}
 
  private:
   // "x" appears three times in the list, so picks land on x more often than on any other leaf.
@@ -23,6 +29,9 @@
     static const char* const kLeaves[] = {"x", "x", "x", "a", "b", "1", "2", "0", "-3", "0.5", "2.5", "40000",
                                           "32767", "1E200", "1E-300", "\"7\"", "\"abc\"", "True", "Empty",
                                           "Null", "CLng(5)", "CInt(-2)", "CSng(1.5)", "CDbl(3)"};
+    // Plain loops list no counters, so they draw no extra pick and a seed keeps its functions.
+    if (!counters_.empty() && pick(0, 2) == 0)
+      return counters_[static_cast<std::size_t>(pick(0, static_cast<int>(counters_.size()) - 1))];
     return oneOf(kLeaves);
   }
 
@@ -57,12 +66,14 @@
         return "If " + expression(2) + " Then\r\n" + statement(depth - 1) + "Else\r\n" + statement(depth - 1) +
                "End If\r\n";
       case 2:
+        if (loops_ == Loops::Varied) return variedFor(depth);
         // The loop variable's name carries the depth, so nested For loops never share a counter.
         // The bounds may also give a loop that runs no turns.
         return "For i" + std::to_string(depth) + " = " + std::to_string(pick(-2, 2)) + " To " + std::to_string(pick(-2, 6)) + "\r\n" +
                statement(depth - 1) + "Next\r\n";
       case 3: {
         const std::string n = "n" + std::to_string(depth);  // a counter of its own at each depth
+        if (loops_ == Loops::Varied) return variedDo(n, depth);
         // Assignments only ever target a, b or MyFunction, and the counter rises by 1 on each
         // turn, so each Do loop ends after at most pick's bound.
         return n + " = 0\r\nDo While " + n + " < " + std::to_string(pick(0, 4)) + "\r\n" + n + " = " + n +
@@ -76,6 +87,40 @@
         return std::string(oneOf(kTargets)) + " = " + expression(3) + "\r\n";
     }
   }
+
+  std::string variedFor(int depth) {
+    // No step is shorter than 1, so a loop takes at most 9 turns, as a plain one may.
+    static const char* const kSteps[] = {"1", "2", "1.1", "CSng(1.5)", "CLng(2)", "-1", "-1.1", "-2.5"};
+    const std::string i = "i" + std::to_string(depth);
+    const std::string from = std::to_string(pick(-2, 6));
+    const std::string to = std::to_string(pick(-2, 6));
+    const std::string step = oneOf(kSteps);
+    return "For " + i + " = " + from + " To " + to + " Step " + step + "\r\n" + loopBody(i, "Exit For", depth) +
+           "Next\r\n";
+  }
+
+  // The counter n rises before anything else in the body, so the loop ends after at most the
+  // bound, or after one turn where the test comes last and the bound is 0.
+  std::string variedDo(const std::string& n, int depth) {
+    const std::string bound = std::to_string(pick(0, 4));
+    const std::string test = pick(0, 1) == 0 ? " While " + n + " < " + bound : " Until " + n + " >= " + bound;
+    const bool testFirst = pick(0, 1) == 0;
+    const std::string body = n + " = " + n + " + 1\r\n" + loopBody(n, "Exit Do", depth);
+    return n + " = 0\r\nDo" + (testFirst ? test : "") + "\r\n" + body + "Loop" + (testFirst ? "" : test) + "\r\n";
+  }
+
+  // A statement that may read the counter, in half the loops after a conditional early exit.
+  std::string loopBody(const std::string& counter, const std::string& leave, int depth) {
+    counters_.push_back(counter);
+    std::string body;
+    if (pick(0, 1) == 0) body = "If " + expression(2) + " Then\r\n" + leave + "\r\nEnd If\r\n";
+    body += statement(depth - 1);
+    counters_.pop_back();
+    return body;
+  }
+
+  Loops loops_;
+  std::vector<std::string> counters_;  // of the varied loops around the place being written
 };
 
 TEST(FastPaths, GeneratedFunctionsGiveIdenticalOutcomesBothWays) {
@@ -97,12 +142,29 @@
   EXPECT_EQ(compared, 9000);
 }
 
+TEST(FastPaths, VariedLoopsGiveIdenticalOutcomesBothWays) {
+  FunctionGenerator gen(41, Loops::Varied);
+  std::string all;
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = gen.function();
+    all += text;
+    for (double x : {0.0, 1.0, -2.5, 4.0, 1e300})
+      ASSERT_EQ(exactOutcome(text, x, true), exactOutcome(text, x, false))
+          << text << "at x = " << x << listingOf(text) << listingOf(text, false);
+  }
+  // Each form of loop must have come up, or the comparisons above say nothing of it.
+  for (const char* form : {" Step ", "Exit For", "Exit Do", "Do While ", "Do Until ", "Loop While ", "Loop Until "})
+    EXPECT_NE(all.find(form), std::string::npos) << form;
+}
+
 TEST(FastPaths, UnderResumeNextBothWaysNoteTheSameErrors) {
-  FunctionGenerator gen(7);
-  for (int i = 0; i < 300; ++i) {
+  // The two generators take turns, 300 functions each.
+  FunctionGenerator plain(7);
+  FunctionGenerator varied(8, Loops::Varied);
+  for (int i = 0; i < 600; ++i) {
     // The last line appends Err.Number and Err.Description to MyFunction, so any error noted under
     // Resume Next must also match both ways.
-    const std::string text = "On Error Resume Next\r\n" + gen.function() +
+    const std::string text = "On Error Resume Next\r\n" + (i % 2 == 0 ? plain : varied).function() +
                              "MyFunction = MyFunction & \"|\" & Err.Number & \" \" & Err.Description\r\n";
     for (double x : {0.0, 2.0, -1e308})
       ASSERT_EQ(exactOutcome(text, x, true), exactOutcome(text, x, false)) << text << listingOf(text);
